The registration script parser spells out the same token handling by hand in many places. To recognise an optional or required keyword, it checks for the end of the script, compares the current token and then advances the position separately. The "=" before a key's default value is even checked twice. It is easy to forget one of these steps when the script language grows. Please simplify how the parser recognises and consumes keywords, so that the reading code follows the grammar more directly. Accepted scripts, the resulting keys and values, and the error texts must stay exactly as they are.

The parser reads a vector of tokens through the index `pos_`. Recognising a keyword takes three steps: check that `pos_` is still inside `tokens_`, call `Is` on the current token, and increment `pos_` if it matched. Today `Expect`, `ReadString` and `ReadKeys` each write those steps out themselves. `ReadKeys` does so for "}", "val", the three flag words and "{", and in several of these cases the comparison and the increment are on different lines.

The flag words show the cost most clearly. The chain compares the token with "NoRemove", "ForceRemove" and "Delete" and sets `key.flag`, and afterwards a separate test on `key.flag` decides whether to advance. The increment therefore depends on the flag rather than on the match itself. The "=" of a default value has a different oddity: `ReadKeys` looks at it without consuming it, and then `ReadString` calls `Expect("=")`, which cannot fail there because the same token has just been compared.

I want one small operation, `Accept`, that consumes the next token if it is the given keyword and otherwise leaves `pos_` alone and returns false. It records no error, because for an optional word a mismatch is not a failure. `Expect` then becomes `Accept` plus the existing message, so the bounds check, the comparison and the increment for these keywords live in one function. A peek helper that only answers whether the next token matches would shorten the conditions too, but every call site would still need its own `++pos_`, and that is the step I most want to stop repeating.

With `Accept`, the key branch consumes "=" at the moment it recognises it, so `ReadString` can no longer begin with that token. I move the requirement to the "val" branch, where "=" is mandatory, and let `ReadString` start at the type word. Its comment has to say so. I considered leaving `ReadString` as it is and keeping a bare peek in the key branch, but that would preserve the double check and leave one keyword handled differently from its neighbours.

The first example is a named value inside a key with its "=" missing, `val Size s '3'`. Under the present lines, "val" and `Size` are consumed, `ReadString` calls `Expect("=")` with `pos_` on `s`, and the reason is "'=' expected before s". Under the new lines the "val" branch makes the same `Expect("=")` call at the same position, before `ReadString` runs, so the reason is identical. With the "=" present, both versions store the value "3" under the name `Size`.

The second example is `NoRemove CLSID` inside a block. At present `key.flag` becomes `NoRemove` while `pos_` still points at the flag word, and the later test moves it on to `CLSID`. In the new chain, `Accept("NoRemove")` moves it in the condition, and the `else if` branches are not evaluated, so exactly one word is taken. For `Delete NoRemove`, the first two calls fail without consuming anything, the third takes `Delete`, and `NoRemove` is then read as the key name, as it is now. A name without a flag fails all three calls and stays in place for the name to be read.

Some checks should stay explicit. The end-of-script test at the top of the loop in `ReadKeys` reports "'}' expected at the end", and a false result from `Accept("}")` alone could not tell the end of the script from an ordinary entry. A "val" outside a key is now consumed before the `owner` check fails, but that message does not use the position, so the text is unaffected. Quoted words remain ordinary text because `Accept` still goes through `Token::Is`.

The public function keeps its signature and results, so its callers need no change. The existing tests already run a script in both directions and expect `E_FAIL` for malformed ones. If I were to pin this down further, I would compare the exact error text for a missing "=" after a value name, a type other than `s`, and a script that ends right after a flag word, since those cases depend on when the position advances. A key with both a default value and a brace block would cover the two optional parts in sequence.

@@ -138,23 +138,26 @@
         return true;
     }
 
+    // Consumes the next token if it is the keyword word; otherwise leaves it in place.
+    bool Accept(std::string_view word)
+    {
+        if (pos_ >= tokens_.size() || !tokens_[pos_].Is(word)) return false;
+        ++pos_;
+        return true;
+    }
+
     bool Expect(std::string_view word)
     {
-        if (pos_ >= tokens_.size() || !tokens_[pos_].Is(word))
-            return Fail("'" + std::string(word) + "' expected" +
-                        (pos_ < tokens_.size() ? " before " + tokens_[pos_].text : " at the end"));
-        ++pos_;
-        return true;
-    }
-
-    // Reads "= s <value>". The value token may be bare or quoted, and any type other than s is
-    // rejected.
+        if (Accept(word)) return true;
+        return Fail("'" + std::string(word) + "' expected" +
+                    (pos_ < tokens_.size() ? " before " + tokens_[pos_].text : " at the end"));
+    }
+
+    // Reads "s <value>", the part after the "=". The value token may be bare or quoted, and any
+    // type other than s is rejected.
     bool ReadString(std::string* value)
     {
-        if (!Expect("=")) return false;
-        if (pos_ >= tokens_.size() || !tokens_[pos_].Is("s"))
-            return Fail("only string values (s '...') are kept by the registry");
-        ++pos_;
+        if (!Accept("s")) return Fail("only string values (s '...') are kept by the registry");
         if (pos_ >= tokens_.size()) return Fail("a value expected at the end");
         *value = tokens_[pos_++].text;
         return true;
@@ -165,31 +168,26 @@
     {
         for (;;) {
             if (pos_ >= tokens_.size()) return Fail("'}' expected at the end");
-            if (tokens_[pos_].Is("}")) {
-                ++pos_;
-                return true;
-            }
+            if (Accept("}")) return true;
             // A "val" entry belongs to the key whose braces enclose it, so at the top of an HKCR
             // block, where owner is null, it is an error.
-            if (tokens_[pos_].Is("val")) {
+            if (Accept("val")) {
                 if (!owner) return Fail("a named value outside a key");
-                ++pos_;
                 if (pos_ >= tokens_.size()) return Fail("a value name expected at the end");
                 std::string name = tokens_[pos_++].text, value;
-                if (!ReadString(&value)) return false;
+                if (!Expect("=") || !ReadString(&value)) return false;
                 owner->values.emplace_back(std::move(name), std::move(value));
                 continue;
             }
             ScriptKey key;
-            if (tokens_[pos_].Is("NoRemove"))
+            // At most one flag word is consumed; when none is recognised, the current token is the
+            // key name itself.
+            if (Accept("NoRemove"))
                 key.flag = ScriptKey::Flag::NoRemove;
-            else if (tokens_[pos_].Is("ForceRemove"))
+            else if (Accept("ForceRemove"))
                 key.flag = ScriptKey::Flag::ForceRemove;
-            else if (tokens_[pos_].Is("Delete"))
+            else if (Accept("Delete"))
                 key.flag = ScriptKey::Flag::Delete;
-            // The flag word is consumed only when one was recognised; otherwise the current token
-            // is the key name itself.
-            if (key.flag != ScriptKey::Flag::None) ++pos_;
             if (pos_ >= tokens_.size()) return Fail("a key name expected at the end");
             const Token& name = tokens_[pos_++];
             // Backslashes are refused because each ScriptKey must be exactly one level of the
@@ -200,17 +198,14 @@
             key.name = name.text;
             // The default value and the brace block are both optional, and if both appear they
             // must come in that order.
-            if (pos_ < tokens_.size() && tokens_[pos_].Is("=")) {
+            if (Accept("=")) {
                 std::string value;
                 if (!ReadString(&value)) return false;
                 key.value = std::move(value);
             }
             // owner points at the local key only while its children are parsed, which is before
             // key is moved into keys.
-            if (pos_ < tokens_.size() && tokens_[pos_].Is("{")) {
-                ++pos_;
-                if (!ReadKeys(&key.children, &key)) return false;
-            }
+            if (Accept("{") && !ReadKeys(&key.children, &key)) return false;
             keys->push_back(std::move(key));
         }
     }
